The rule for which font numbers are valid and registered is written out twice in the text service: once where a text style is selected, and once where the stroked font in force is looked up. The two range checks are not even worded alike, so they could drift apart. State the rule in one place, with the same error results and the same font selection as today.

Two places decide whether a font number leads to a usable stroked font. `CurrentStrokeFont` returns `nullptr` when `font <= DefaultFont` or when the number is not below `fonts.size()`, and then looks whether the slot is filled. `SetTextStyle` first sets `DefaultFont` aside, then tests `font < 0` against the same upper bound, and then tests the same slot. Both come to the same rule, but a reader has to work that out, because one lower bound includes zero and the other does not. If the rule for font numbers ever changes, both copies have to be found and changed together.

I want one function that answers the question in the form the stricter user needs. `SetTextStyle` has to tell a number without a slot from a slot without a font, since these give `grInvalidFontNum` and `grFontNotFound`. A plain yes or no would therefore not be enough. `FontStatus` returns the graphics result code itself: `grOk` for `DefaultFont` and for a registered stroked font, otherwise one of those two errors. A helper that returns a pointer to the slot would also share the range check, but `SetTextStyle` would still have to translate two kinds of emptiness into codes, and its nested conditions would stay.

`CurrentStrokeFont` still needs its own test for `DefaultFont`. For that number `FontStatus` answers `grOk`, yet there is no stroked font to return, so the result must remain `nullptr`. For any other number, `grOk` means that the index is in range and the slot is filled, which makes the dereference safe. In `SetTextStyle` the status must be stored in `library.Result` only when it is an error. `GraphResult` reports the last error and resets it on reading, so writing `grOk` on success would wipe out an earlier error that nobody has read yet.

Take font number 7, with the five slots that `Fonts` has. Today the range check in `SetTextStyle` fails, `Result` becomes `grInvalidFontNum`, which is -14, and the function returns before it touches the drawing state. With the shared check, `FontStatus(7)` returns -14, and the same value is stored before the same early return. For number 1 with an empty slot, the range check passes and the empty slot gives `grFontNotFound`, which is -8, both before and after. A negative number such as -1 gives -14 in both versions, and `CurrentStrokeFont` would answer `nullptr` for it either way.

The game selects `SmallFont` and `SansSerifFont`, and these pass through as before once they are registered. A test should pin down the result codes for a negative number, for 5 as the first number past the end, and for an empty slot, and check that the font, direction and size in force survive each refusal. It should also check that a successful selection leaves an unread error in place, because that is the easiest thing to break here.

@@ -26,14 +26,23 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Whether text can be drawn in the font of this number: grOk for the bitmap
+// font and for a registered stroked font, otherwise the error that selecting
+// it gives.
+int FontStatus(int font) {
+    if (font == DefaultFont) return grOk;
+    const auto& fonts = Graphics().Fonts;
+    if (font < 0 || static_cast<std::size_t>(font) >= fonts.size()) return grInvalidFontNum;
+    return fonts[static_cast<std::size_t>(font)] ? grOk : grFontNotFound;
+}
+
 // The stroked font in force, or nullptr for the bitmap font (or for a
 // stroked font that is no longer there).
 const StrokeFont* CurrentStrokeFont() {
-    const int font = Graphics().Drawing.Font;
-    const auto& fonts = Graphics().Fonts;
-    if (font <= DefaultFont || static_cast<std::size_t>(font) >= fonts.size()) return nullptr;
-    const auto& slot = fonts[static_cast<std::size_t>(font)];
-    return slot ? &*slot : nullptr;
+    const GraphicsLibrary& library = Graphics();
+    const int font = library.Drawing.Font;
+    if (font == DefaultFont || FontStatus(font) != grOk) return nullptr;
+    return &*library.Fonts[static_cast<std::size_t>(font)];
 }
 
 bool UsesBitmapFont() { return Graphics().Drawing.Font == DefaultFont; }
@@ -113,15 +122,10 @@
         library.Result = grError;
         return;
     }
-    if (font != DefaultFont) {
-        if (font < 0 || static_cast<std::size_t>(font) >= library.Fonts.size()) {
-            library.Result = grInvalidFontNum;
-            return;
-        }
-        if (!library.Fonts[static_cast<std::size_t>(font)]) {
-            library.Result = grFontNotFound;
-            return;
-        }
+    // Result keeps the last error until it is read, so success leaves it be.
+    if (const int status = FontStatus(font); status != grOk) {
+        library.Result = status;
+        return;
     }
     library.Drawing.Font = font;
     library.Drawing.Direction = direction;
